The start screen's buttons do not show what a click will do. While an import is running, the three import buttons keep their normal colours and the hand cursor, yet clicking them does nothing, so the program seems broken. Buttons that do work give no sign of being pointed at or pressed, apart from the cursor.

Import buttons should look disabled, without the hand cursor, for as long as an import blocks them. Working buttons should visibly react to hovering and to being held down. Resting colours, the installed RocketLauncher button and the effect of every click stay as they are.

The drawing loop of `welcome_screen` picks each button's colours from only two facts: whether the button is `new_database`, and whether it is `download_rocketlauncher` with the program already installed. Nothing in the loop asks whether an import is running. `welcome_button_clicked` does ask, and in the cases for `import_databases`, `import_rom_folder` and `import_mame` it returns before it touches any state.

These two halves therefore disagree for as long as an import runs. The loop paints the three import buttons with `button_fill`, `button_border` and `text`, and it sets `ImGuiMouseCursor_Hand` when one of them is hovered. The click then ends at `import_running` without any visible result. A user who does not connect this with the running import can only conclude that the button is broken.

The second gap is in the pointer feedback. `ButtonBehavior` fills in both `hovered` and `held`, but `held` is not read afterwards, and `hovered` only decides between the tooltip and the cursor. The fill of a button is the same at rest, under the pointer and while it is pressed. Both gaps have the same cause, namely that the look of a button does not follow from its state, so I want to solve them together.

I give each button one of three states per frame. It is ready when a click acts normally, blocked when a running import makes the click a no-op, and installed for the RocketLauncher case that is dimmed today. The colours and the hover feedback are then derived from that state. The alternative is to add another boolean next to `dimmed` and more branches in the loop, but the tooltip, the cursor and three colours would then depend on several flags whose combinations the reader has to work out.

The rule for blocking has to exist once. If the loop had its own list of import buttons beside the three separate checks in the switch, a later import button could easily be added to one and forgotten in the other, which is the very mismatch I am removing. So `blocked_by_import` takes the application and the button, `button_state` uses it for painting, and `welcome_button_clicked` uses it once before the switch. The three checks inside the cases are then redundant and go away.

Moving the check in front of the switch does not change what a click does. For the three import buttons it still comes before any field is written, and the `marker` lambda only acts when it is called, so returning before its definition makes no difference. For the other three buttons `blocked_by_import` is false whatever `is_importing_cached` says, so creating a database and the two download buttons keep working during an import. The guard must stay in the click function even though the button now looks disabled, because `ButtonBehavior` still reports a click on a blocked button.

For the blocked look I use the palette's `disabled_fill`, `disabled_border` and `disabled_text`. `halved` is the obvious alternative in this code, but it already marks the installed RocketLauncher button, whose click still starts a download. Using the same look for a button that ignores its click would give one appearance two opposite meanings. The disabled slots also come from each theme, so I do not have to invent colours.

A blocked button keeps the ordinary arrow when hovered. A tooltip giving the reason would be helpful, but it needs a translated sentence. The only tooltip text used here is `rocketlauncher_installed`, which would be wrong for this case. A hard-coded English sentence would be out of place on a screen whose texts all come from `UiTexts`, so the disabled colours and the missing hand cursor have to carry the message.

For a ready button under the pointer, `new_database` takes `success_fill_hover`, which the palette provides for its green fill. The plain buttons have no hover slot of their own, so they use `brighten` from the push button helpers, which multiplies each channel by 1.15. That alone is not enough in every theme, since a white fill is already at 255 and cannot get brighter. For this reason the border also changes to `accent`, so the reaction does not depend on how light or dark the fill is.

For a press I want the fill to get darker. The existing `dim` helper scales the alpha as well, so the button would become more transparent and let the panel show through. A small `darkened` function that takes a fifth off red, green and blue and leaves alpha alone gives a cleaner result. The pressed look applies only while the button is both held and hovered. When the pointer is dragged off with the mouse button down, `held` remains true but a release there does not click, so the resting colours are the right ones at that moment.

Take an import in progress with the pointer on `import_mame`. Under the present lines the button has `button_fill`, `button_border` and `text`, the cursor is a hand, and a click returns without setting `show_mame_import`. Under the new lines its state is blocked, so it is drawn with the three disabled colours, the cursor stays an arrow, and the click still returns without setting the flag. Once `is_importing_cached` is false, the next frame draws it as ready again.

As a second example, suppose a theme's `success_fill` is (40, 160, 80) and opaque, and the user presses `new_database`. Today the fill is (40, 160, 80) before, during and after the press. With the new rule it is `success_fill_hover` under the pointer, (32, 128, 64) while the press is on the button, and (40, 160, 80) again once the pointer leaves. The border is `accent` in the first two situations and `success_border` in the last.

The installed RocketLauncher button deliberately keeps what it has: halved fill and border, `muted_text`, the tooltip and no hand cursor, whether or not it is hovered or pressed. Its click also still reaches `request_start`. A ready button without the pointer on it gets the same colours as before, and its rectangle, corner radius, label text and font size do not change, so a comparison of the screen at rest should give the same picture. Whether a frame is drawn promptly when an import ends is decided outside this code; progress reports probably keep the window drawing, but that is worth checking.

Tests should pin down both sides of the blocking rule. With `is_importing_cached` set, a click on each of the three import buttons must leave its flag unset, and a click on `new_database` must still set `show_new_database`. On the drawing side, a rendered frame should show `disabled_fill` on exactly those three buttons during an import and `button_fill` on them without one. A frame with the pointer held down on `new_database` should show the darkened fill, and one with the pointer dragged off should show the resting fill.

@@ -3,8 +3,10 @@
  * a given area. Each frame the drawing code first asks for the layout, which depends only on the
  * centre point and the logo's size, then paints and hit-tests each button at its rectangle. A
  * click is handed to one function that only sets flags and resets fields on the application state,
- * or starts a download. The button enum, the face table and the layout array share one index, so
- * their orders must agree.
+ * or starts a download. The look of a button follows from its state (ready, blocked by a running
+ * import, already installed) and from the pointer; the click asks the same function as the painting
+ * whether an import blocks the button. The button enum, the face table and the layout array share
+ * one index, so their orders must agree.
  */
 #include "desktop/src/app/game_list/welcome_screen.h"
 
@@ -27,12 +29,62 @@
 constexpr float kDefaultLogoHeight = 197.43f;  // the program's 1260 x 691 logo at 360 wide
 
 bool import_running(const app::DesktopApp& app) { return app.is_importing_cached; }
+
+// The one place that says which buttons wait for a running import. Painting and clicking both ask
+// here, so a button looks disabled exactly when its click is ignored.
+bool blocked_by_import(const app::DesktopApp& app, WelcomeButton button) {
+    const bool imports = button == WelcomeButton::import_databases || button == WelcomeButton::import_rom_folder ||
+                         button == WelcomeButton::import_mame;
+    return imports && import_running(app);
+}
+
+// Takes a fifth off each colour channel with integer division, so 255 becomes 204, and keeps alpha.
+Rgba darkened(Rgba c) {
+    const auto less = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 4 / 5); };
+    return {less(c.r), less(c.g), less(c.b), c.a};
+}
 
 // Halves each colour channel with integer division, so 255 becomes 127, and sets alpha to 128
 // whatever it was before.
 Rgba halved(Rgba c) {
     return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2),
             128};
+}
+
+enum class WelcomeButtonState : std::uint8_t {
+    ready,
+    blocked,    // an import runs and the click is ignored
+    installed,  // dimmed, with a tooltip in place of the hand cursor; the click still acts
+};
+
+WelcomeButtonState button_state(const app::DesktopApp& app, WelcomeButton button, bool rl_installed) {
+    if (blocked_by_import(app, button)) return WelcomeButtonState::blocked;
+    if (button == WelcomeButton::download_rocketlauncher && rl_installed) return WelcomeButtonState::installed;
+    return WelcomeButtonState::ready;
+}
+
+struct WelcomeButtonColours {
+    Rgba fill, border, text;
+};
+
+WelcomeButtonColours button_colours(const ThemePalette& p, WelcomeButton button, WelcomeButtonState state,
+                                    bool hovered, bool held) {
+    const bool green = button == WelcomeButton::new_database;
+    WelcomeButtonColours c{p[S::button_fill], p[S::button_border], p[S::text]};
+    if (green) c = {p[S::success_fill], p[S::success_border], p[S::success_text]};
+    if (state == WelcomeButtonState::blocked)
+        return {p[S::disabled_fill], p[S::disabled_border], p[S::disabled_text]};
+    if (state == WelcomeButtonState::installed) return {halved(c.fill), halved(c.border), p[S::muted_text]};
+    // A press dragged off the button is still held but no longer hovered. Letting go there clicks
+    // nothing, so the button goes back to its resting colours.
+    if (!hovered) return c;
+    if (held)
+        c.fill = darkened(c.fill);
+    else
+        c.fill = green ? p[S::success_fill_hover] : brighten(c.fill);
+    // A fill that is already white cannot get brighter, so the border shows the pointer as well.
+    c.border = p[S::accent];
+    return c;
 }
 
 // The text is a pointer to a member of UiTexts, not a string, so the table can be constant while
@@ -51,6 +103,23 @@
     {"\xE2\xAC\x87", &UiTexts::menu_download_center},        // ⬇
     {"\xF0\x9F\x9A\x80", &UiTexts::download_rocketlauncher}, // 🚀
 };
+
+void paint_button(ImDrawList* list, const ImRect& rect, const ButtonFace& face, const UiTexts& texts,
+                  const WelcomeButtonColours& c) {
+    list->AddRectFilled(rect.Min, rect.Max, to_imgui(c.fill), 4);
+    list->AddRect(rect.Min, rect.Max, to_imgui(c.border), 4, 0, 1);
+    const std::string label = with_emoji_stand_ins(fmt::format("{}  {}", face.icon, texts.*(face.text)));
+    paint_text(list, ImVec2((rect.Min.x + rect.Max.x) / 2, (rect.Min.y + rect.Max.y) / 2), TextAnchor::centre, 12.5f,
+               label.c_str(), c.text);
+}
+
+// The cursor or tooltip under the pointer. A blocked button keeps the plain arrow.
+void hover_feedback(WelcomeButtonState state, const UiTexts& texts) {
+    if (state == WelcomeButtonState::installed)
+        ImGui::SetTooltip("%s", std::string(texts.rocketlauncher_installed).c_str());
+    else if (state == WelcomeButtonState::ready)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
 
 }  // namespace
 
@@ -96,6 +165,9 @@
 }
 
 void welcome_button_clicked(app::DesktopApp& app, WelcomeButton button, FrameGui* gui) {
+    // Returns before any state changes, so a click on an import button during a running import has
+    // no effect.
+    if (blocked_by_import(app, button)) return;
     // The gui may be null, in which case the flags are still set and only the recentring is left
     // out.
     auto marker = [gui](std::string_view id) {
@@ -109,21 +181,16 @@
             marker("new_database");
             break;
         case WelcomeButton::import_databases:
-            // Returns before any state changes, so a click during a running import has no effect.
-            // The other two import buttons do the same.
-            if (import_running(app)) return;
             app.show_import_databases = true;
             marker("import_databases");
             break;
         case WelcomeButton::import_rom_folder:
-            if (import_running(app)) return;
             app.rom_folder_window.reset();  // made afresh when the window opens
             for (auto& extension : app.rom_extensions) extension.second = false;
             app.show_folder_import = true;
             marker("folder_import");
             break;
         case WelcomeButton::import_mame:
-            if (import_running(app)) return;
             app.show_mame_import = true;
             marker("mame_import");
             break;
@@ -167,32 +234,10 @@
         const bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
 
         const auto button = static_cast<WelcomeButton>(i);
-        Rgba fill = p[S::button_fill], border = p[S::button_border], text = p[S::text];
-        if (button == WelcomeButton::new_database) {
-            fill = p[S::success_fill];
-            border = p[S::success_border];
-            text = p[S::success_text];
-        }
-        // Dimming changes the colours, tooltip and cursor only; a click on the dimmed button is
-        // still passed on below.
-        const bool dimmed = button == WelcomeButton::download_rocketlauncher && rl_installed;
-        if (dimmed) {
-            fill = halved(fill);
-            border = halved(border);
-            text = p[S::muted_text];
-        }
-        list->AddRectFilled(rect.Min, rect.Max, to_imgui(fill), 4);
-        list->AddRect(rect.Min, rect.Max, to_imgui(border), 4, 0, 1);
-        const std::string label =
-            with_emoji_stand_ins(fmt::format("{}  {}", kFaces[i].icon, texts.*(kFaces[i].text)));
-        paint_text(list, ImVec2((r.left + r.right) / 2, (r.top + r.bottom) / 2), TextAnchor::centre, 12.5f,
-                   label.c_str(), text);
-        if (hovered) {
-            if (dimmed)
-                ImGui::SetTooltip("%s", std::string(texts.rocketlauncher_installed).c_str());
-            else
-                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        }
+        const WelcomeButtonState state = button_state(app, button, rl_installed);
+        paint_button(list, rect, kFaces[i], texts, button_colours(p, button, state, hovered, held));
+        if (hovered) hover_feedback(state, texts);
+        // Passed on in every state; the click function itself ignores a blocked button.
         if (clicked) welcome_button_clicked(app, button, app.frame_gui);
     }
 }
